Simplify how the helm's speed readout text is put together. Today showSpeed builds it from many small appends, with even the fixed "Speed: " prefix split in two, so the finished wording is hard to see. Every speed must keep exactly the readout text it has now.

showSpeed produces one of three texts, but none of them can be read off the code. The string starts as "Speed", gets ": " in a second statement although nothing comes between the two, and then grows through one or two more appends depending on the branch. To learn what the player sees at warp, I have to replay four statements. Zero also takes the first branch of the chain, although it only contributes a constant.

I want the prefix written once, as "Speed: ", at the point where the label is set, and only the variable part worked out before that. That part starts as "0", which is the right answer for a ship at rest, and a non-zero speed replaces it with one expression per unit: "Warp " followed by the number, or the number followed by " Impuls". I considered moving the formatting into a separate function, but the text is needed only here, so that would add a name without making the wording any clearer. Keeping `s` as a double matters, because `s / 100` must stay a floating-point division.

The boundaries need care because the order of the tests changes. With `s >= 100` tested first, zero fails that test and then fails `s != 0`, so it keeps the initial "0". Exactly 100 still counts as warp, and 99 still falls to impulse. A negative value, should one ever arrive, reaches the impulse wording under both forms. signedFieldText puts a blank before a number that is not negative, so the doubled blank in the readout is existing behaviour, and I must not tidy it away.

For speed 250 the present appends give "Speed: Warp  2.5", and the new expression joins "Speed: ", "Warp " and " 2.5" into the same text. For speed 50 both forms give "Speed:  5 Impuls", and for 0 both give "Speed: 0". The label is still set exactly once per call, which matters because setting a Label's text always runs its onChange. A test should pin the full strings at 0, 50, 100 and 250, blanks included.

@@ -110,20 +110,15 @@
 }
 
 void Helm::showSpeed() {
-  std::string text = "Speed";
-  text += ": ";
+  std::string reading = "0";
   const double s = player_.Speed;
   // Speed 250 reads as Warp 2.5 and speed 50 as 5 Impuls; exactly 100 already counts as Warp 1.
-  if (s == 0) {
-    text += "0";
-  } else if (s >= 100) {
-    text += "Warp ";
-    text += numbers::signedFieldText(s / 100);
-  } else {
-    text += numbers::signedFieldText(s / 10);
-    text += " Impuls";
+  if (s >= 100) {
+    reading = "Warp " + numbers::signedFieldText(s / 100);
+  } else if (s != 0) {
+    reading = numbers::signedFieldText(s / 10) + " Impuls";
   }
-  parts_.speedReadout.setText(text);
+  parts_.speedReadout.setText("Speed: " + reading);
 }
 
 void Helm::impulseChanged() {
